The limit of ten programs in a bottle's programs line is written twice in programsLine(), once to cut the list and once to decide on the ellipsis. State the limit once, so the two cannot drift apart when it changes. The resulting text must stay the same.

programsLine() cuts the list with programs.mid(0, 10) and then asks separately whether programs.size() > 10 before it appends the ellipsis. The two literals have to agree, but nothing ties them together. If someone raised only the first to 15, a bottle with twelve programs would show all twelve names and still end in an ellipsis, which would falsely suggest that more exist. The comment repeats the number in words as well, so it would also go stale.

I give the limit a name, maxNamedPrograms, in an anonymous namespace, because no other file needs it. Replacing both literals with that constant would already be enough to keep them equal. However, the second test really asks whether any names were left out, so I prefer to ask exactly that. I keep the cut list in a local called shown and compare shown.size() with programs.size(). The limit is then applied in one place, and the ellipsis follows from the result. I keep mid() rather than first(), because mid() accepts a length beyond the end of the list, so short lists need no extra clamping.

The boundary is the case to watch. With exactly ten programs, the present code joins ten names and 10 > 10 is false, so there is no ellipsis. With the new condition, shown has ten entries and 10 < 10 is false, so the text is the same. With twelve programs, the present code joins ten names and 12 > 10 adds the ellipsis. Afterwards shown has ten entries and 10 < 12 adds it too. A single "Steam" gives "Installed: Steam" both ways, and an empty list still returns early with an empty string.

The existing tests already pin down the empty list, one program, and ten, eleven and twelve programs, so they cover both sides of the limit and need no change. The signature stays as it is, so the bottle rows that call programsLine() are unaffected.

@@ -7,6 +7,13 @@
 #include "Boost/WindowsGames.h"
 
 namespace WindowsGamesTexts {
+
+namespace {
+
+// The programs line names at most this many programs; an ellipsis stands for the rest.
+constexpr qsizetype maxNamedPrograms = 10;
+
+} // namespace
 
 QString tagText(const CompatTool &tool)
 {
@@ -26,10 +33,12 @@
 {
     if (programs.isEmpty())
         return QString();
-    // mid(0, 10) takes the whole list when it is shorter. Twelve programs give ten names and the
-    // ellipsis; exactly ten give no ellipsis.
-    QString line = QStringLiteral("Installed: ") + programs.mid(0, 10).join(QStringLiteral(", "));
-    if (programs.size() > 10)
+    // mid() takes the whole list when it is shorter than the limit. The ellipsis depends on whether
+    // names were left out, not on the limit itself, so a list of exactly maxNamedPrograms gets
+    // none.
+    const QStringList shown = programs.mid(0, maxNamedPrograms);
+    QString line = QStringLiteral("Installed: ") + shown.join(QStringLiteral(", "));
+    if (shown.size() < programs.size())
         line += QStringLiteral("\u2026");
     return line;
 }
